The tabs of the screenshot pane say nothing about the picture each page shows. A user cannot see which file it came from, how large it is or what zoom it is drawn at. When a game has several maps, nothing shows that the visible one is just the first.

Each tab should have a tool tip giving the picture's file name, its dimensions and the current zoom, plus its position and the total when several pictures were gathered. The tip should follow zoom changes, be empty for an empty page, and stay empty when the tool tips option is off.

At present, Load fills m_screenshots and m_maps, picks one picture for each page and passes it to ShowPicture, which calls SetImage or ClearImage on the view. The picture's name reaches the view but never the tab. The zoom listener is equally silent: it stores the percentage in the host's scales and does nothing that the user can see. So the pane has all the facts about the picture and shows none of them on the tab.

The gap is widest for maps. The present line passes &m_maps[0] whenever m_maps is not empty, so a game with one map and a game with several look the same. Screenshots have a milder form of this: with three strips, the loading screen page gets [0], the screenshot page gets [1], and nothing hints at the third. A position such as 1/3 makes both cases clear without changing which picture appears.

I choose a tool tip on the tab over a longer caption. A caption with a file name and dimensions would widen the tabs of a small docking pane, and other code may rely on the present captions. A tool tip costs no space, and wxAuiNotebook already supports one for each page through SetPageToolTip. The option block also has a tooltips flag among the explorer's display options, so the user's existing choice can govern these tips too.

The text has to work in every language, and the program's strings live in a numbered table that belongs to another file. I therefore build the tip from the file name, digits and punctuation: the name, a position in brackets if the list holds more than one picture, then a second line with width, height and percentage. With a single picture, the position would be noise, so it is left out.

Two events change the tip: a new picture and a new zoom. The second arrives in the listener, which gets a percentage but does not know which picture the page shows. I could keep the chosen index for each page, but that needs a new member in the class declaration. The choice depends only on the page and the number of pictures in its list, so I move the rule from the end of Load into a small function, PictureIndex, and use it from both places. The rule then exists once, and the tip cannot disagree with the picture. The helpers need just the notebook's public accessors GetView, GetScreenshots and GetMaps, so they can stay in the anonymous namespace.

Moving the rule must not alter it. For PAGE_LOADING_SCREEN, the index is 0 with two or more strips and -1 otherwise, where -1 means no picture. For PAGE_SCREENSHOT, it is 1 with two or more strips, 0 with exactly one and -1 with none. For PAGE_MAP, it is 0 when there is any map and -1 when there is none. These match the three ShowPicture calls that Load makes today. The order of those calls becomes page order, which does not matter because each call touches a different view.

Take a game with three maps, the first being page1.png at 640 by 400, and a map zoom of 150. Today the page shows that picture and the tab gets no tip. With the new lines, PictureIndex(PAGE_MAP, 3) is 0, the same picture appears, and the tip reads "page1.png (1/3)" with "640 x 400, 150%" below it. If the user then sets the zoom to 100, the listener stores 100 as before and rewrites the second line as "640 x 400, 100%". Now take a game with one uncut screenshot, game.png at 320 by 200, at zoom 100. The screenshot tab says "game.png" and "320 x 200, 100%", while the loading screen page is cleared and its tip is empty.

The listener passes on the percentage it receives, and ShowPicture passes view->GetZoom(). I prefer that to calling GetZoom inside the listener, because I would have to check whether the view updates its own value before it calls the listener. The tab needs care as well: a page number is a position in m_views, while a tab's index in the notebook may differ once tabs are dragged around. I therefore look the tab up from its view with GetPageIndex and skip the update if it is not found.

An empty string must be written when there is no picture or the option is off; otherwise the previous game's tip would linger. ShowPicture runs for every page on each Load, so every selection resets all the tips. The appearance branch of OnExplorerNotice also ends in Load, so a changed tooltips option takes effect there. The frame probably sends that notice after the options dialog closes, which still has to be checked.

A test should send a NOTICE_SELECTED hint for a game with several maps and read GetPageToolTip for the map tab, expecting the name, 1 and the total, the dimensions and the zoom. It should then call SetZoom on that view and expect the new percentage both in the tip and in the host's scales. Further cases should cover one, two and three strips, checking which picture each page holds as well as its tip. An empty hint and a false tooltips flag should each give empty tips, and the false flag should leave the pictures in place.

@@ -3,7 +3,8 @@
  * first map. The constructor restores each view's zoom from the host's options through kPageZoom
  * and writes later changes back through a listener. Explorer notices trigger Load, which rebuilds
  * both picture lists from the host's resources for the stored hint. Load then gives each page one
- * picture, or none, through ShowPicture. Copy acts on whichever page is currently selected.
+ * picture, or none, through ShowPicture, which also describes that picture in the tool tip of the
+ * page's tab. A later zoom change updates the tip. Copy acts on whichever page is currently selected.
  */
 #include "src/explorer/image_notebook.h"
 
@@ -15,6 +16,41 @@
 
 // Each page's zoom option.
 const ZoomView kPageZoom[wxImageNotebook::PAGE_COUNT] = {ZOOM_SCREENSHOT, ZOOM_LOADING_SCREEN, ZOOM_MAP};
+
+// The list a page takes its picture from.
+const std::vector<GameImage> &PagePictures(const wxImageNotebook &notebook, int page) {
+  return page == wxImageNotebook::PAGE_MAP ? notebook.GetMaps() : notebook.GetScreenshots();
+}
+
+// The position of a page's picture in its list of `count` pictures, or -1 when the page stays empty.
+int PictureIndex(int page, size_t count) {
+  // Two strips or more: the top one is the loading screen, the next the game's screen. A single strip
+  // is the game's screen, and the loading screen stays empty.
+  const bool several = count >= 2;
+  if (page == wxImageNotebook::PAGE_LOADING_SCREEN) return several ? 0 : -1;
+  if (page == wxImageNotebook::PAGE_SCREENSHOT && several) return 1;
+  return count == 0 ? -1 : 0;
+}
+
+// The file name, with the position when there are several pictures, then the dimensions and the zoom.
+// Free of words, so there is nothing to translate.
+wxString PictureTip(const std::vector<GameImage> &pictures, size_t index, int zoom) {
+  const GameImage &picture = pictures[index];
+  wxString tip = picture.name;
+  if (pictures.size() > 1)
+    tip += wxString::Format(" (%d/%d)", static_cast<int>(index) + 1, static_cast<int>(pictures.size()));
+  return tip + wxString::Format("\n%d x %d, %d%%", picture.image.GetWidth(), picture.image.GetHeight(), zoom);
+}
+
+// Describes a page's picture in its tab's tool tip; no tip for an empty page or when not `enabled`.
+void UpdateTabTip(wxImageNotebook &notebook, int page, int zoom, bool enabled) {
+  const std::vector<GameImage> &pictures = PagePictures(notebook, page);
+  const int index = PictureIndex(page, pictures.size());
+  const wxString tip = enabled && index >= 0 ? PictureTip(pictures, static_cast<size_t>(index), zoom) : wxString();
+  // Tabs can be dragged to another place, so the tab is looked up by its view.
+  const int tab = notebook.GetPageIndex(notebook.GetView(page));
+  if (tab != wxNOT_FOUND) notebook.SetPageToolTip(static_cast<size_t>(tab), tip);
+}
 
 }  // namespace
 
@@ -29,8 +65,12 @@
     const int stored = host->Options().scales[zoom];
     // A stored value of zero or less means unset, so the view starts at 100%.
     view->SetZoom(stored > 0 ? stored : 100);
-    // The option slot is captured by value, so each view writes only its own page's zoom.
-    view->SetZoomListener([this, zoom](int percent) { m_host->Options().scales[zoom] = percent; });
+    // The page and its option slot are captured by value, so each view writes only its own page's zoom
+    // and tool tip.
+    view->SetZoomListener([this, page, zoom](int percent) {
+      m_host->Options().scales[zoom] = percent;
+      UpdateTabTip(*this, page, percent, m_host->Options().tooltips);
+    });
     view->Bind(wxEVT_CONTEXT_MENU, [view](wxContextMenuEvent &) { PopupImageMenu(view); });
     // The menu handler is kept for each page so it lives as long as the notebook.
     m_menus[static_cast<size_t>(page)] = std::make_unique<MyImageMenuHandler>(view, view);
@@ -54,6 +94,7 @@
   wxImageView *view = m_views[static_cast<size_t>(page)];
   if (picture) view->SetImage(picture->image, picture->name);
   else view->ClearImage();
+  UpdateTabTip(*this, page, view->GetZoom(), m_host->Options().tooltips);
 }
 
 void wxImageNotebook::Load() {
@@ -69,19 +110,18 @@
     }
     if (resources->IsEnabled(RESOURCE_MAPS)) m_maps = LoadMapImages(*resources, m_hint.title, m_hint.shortname);
   }
-  // Two strips or more: the top one is the loading screen, the next the game's screen.
-  const bool split = m_screenshots.size() >= 2;
-  // With three strips, the loading screen gets [0] and the screenshot page gets [1]. With one
-  // strip, the screenshot page gets [0] and the loading screen is cleared. With none, both are
-  // cleared.
-  ShowPicture(PAGE_LOADING_SCREEN, split ? &m_screenshots[0] : nullptr);
-  ShowPicture(PAGE_SCREENSHOT, split ? &m_screenshots[1] : m_screenshots.empty() ? nullptr : &m_screenshots[0]);
-  ShowPicture(PAGE_MAP, m_maps.empty() ? nullptr : &m_maps[0]);
+  // A page without a picture is cleared.
+  for (int page = 0; page < PAGE_COUNT; page++) {
+    const std::vector<GameImage> &pictures = PagePictures(*this, page);
+    const int index = PictureIndex(page, pictures.size());
+    ShowPicture(page, index < 0 ? nullptr : &pictures[static_cast<size_t>(index)]);
+  }
 }
 
 void wxImageNotebook::OnExplorerNotice(const ExplorerNotice &notice) {
   // An appearance notice restyles every view and then reloads. A selection notice stores the new
-  // hint before reloading.
+  // hint before reloading. Each reload also rewrites the tabs' tool tips, so it takes up a changed
+  // tool tip option.
   if (notice.code == NOTICE_APPEARANCE && notice.appearance) {
     for (wxImageView *view : m_views) {
       view->SetBackgroundColour(notice.appearance->background);
